The HiDPI viewport tests open their window at one fixed size, 300 x 300 logical pixels, and set that size before the window is shown. A surface, fit or paint that goes wrong in a clearly wide or tall window, or after the user resizes it, would pass unnoticed. Let the tests open windows of other shapes and resize them once shown. Check that the surface has the right device size, that wide and tall windows also match `vexel render`, and that a resized window shows the same fitted picture as one opened at that size.

The `Window` fixture has its logical size written into it twice. The constructor calls `widget->resize(300, 300)` before `show()`, and `ExpectSurfaceAtRatio` repeats 300 as the width before the scroll bar is subtracted and again as the height. No caller can ask for another shape without making that check false. Shape and resizing are therefore missing from a test whose subject is how logical sizes become device sizes.

The existing square case is weaker than it looks. The surface is the widget minus `CMyScrollBar::kWidth`, so its sides differ only by the scroll bar's strip. Code that confuses width with height, or derives one side's scale from the other, ends up wrong by that strip alone. A window whose sides differ by 100 logical pixels makes such a mistake much larger and tests both orientations.

Resizing takes a different path from opening. The constructor sets the size while the widget is still hidden, adds the image once the surface exists, and leaves the size alone afterwards. A user who drags the window's edge changes the size when a picture is already laid out and painted. At that moment the surface has to be rebuilt at the device pixel ratio, the picture fitted again, and the result copied to the screen.

I give the constructor a third parameter, a `QSize` that defaults to the square. Tests that construct `Window` with two arguments keep the 300 x 300 window they have today, so the click test and the screen-change test need no attention. The three shapes become named constants, `kSquare`, `kWide` and `kTall`, because two tests loop over them and the names read better than repeated pairs of numbers.

The fixture stores the requested size in a `size` member, and `ExpectSurfaceAtRatio` calculates from that. Reading `widget->width()` and `widget->height()` there would be shorter, but it would compare the surface with whatever size the widget happened to end up with. A resize that never took effect would then agree with itself. Comparing against the requested size keeps the check independent of the widget.

At ratio 1.5 the present check expects a height of `lround(300 * 1.5)`, which is 450, and a width of 450 minus one and a half times the scroll bar's width, rounded. For the default window the new expression gives the same two values. For the wide window the height stays 450 and the width grows by 150; for the tall window the width stays as in the square and the height becomes 600.

I choose 400 and 300 as the sides on purpose. The long side is 100 logical pixels longer than the short one, so at ratios such as 1.25, 1.5 or 2 the difference is a whole number of device pixels. The fraction left by the scroll bar's strip is then the same in every shape. The new cases test shape without also introducing a new rounding case, which would be a separate question about how the widget rounds.

The comparison with `vexel render` already takes its `--size` from the picture shown, so it suits other shapes as it stands. What prevents reuse is that the command is built in the middle of the test body. I move it into a helper, `Rendered`, which takes the phantom, the device zoom and the device size. At ratio 1.5 the tall window then asks for `--zoom 1.500000` and a size ending in `x600`, where the square one ends in `x450`.

Moving the command changes one detail. The status check is an `ASSERT_EQ` in the test body today, and a function that returns a `QImage` cannot use a fatal assertion. The helper uses `EXPECT_EQ` and still prints the command's output. A failed command still fails the test, and the missing picture then also fails the size assertion in `ExpectSamePixels`, so no check is loosened. Writing into the same scratch name on each turn is safe because `ScratchDir` hands out a fresh empty folder.

The check that the picture has at least three colours has to stay, since a uniform picture would match almost anything. It also limits which shapes I can use at logical zoom 1. Both new windows are at least as wide and as tall as the square one, so around the same centre they show at least as much of the 512² slice. A narrower window might show only the middle of the body and fail that check for a reason unrelated to pixel ratios.

For resizing I compare the resized window with a second `Window` opened directly at the same size. Both hold the same image and neither has been zoomed, so both should show it fitted. I compare the fitted zoom first, because a difference there is easier to read than the first differing pixel, and then every pixel shown. The alternative is to call `SetZoom` after each resize and run the command again, but that would hide a fit that does not follow the new size.

The resize test deliberately leaves the view alone. Once a user has chosen a zoom, a resize is meant to keep that view, and its exact centre after rounding is probably not identical to that of a freshly zoomed window. Requiring equal pixels there would claim more than I can justify. With a fitted picture the expectation follows directly: the same image in the same space gives the same fit.

The fixture's `Resize` records the size, resizes the widget, processes pending events and checks the surface at once. Having that check inside the helper mirrors the constructor, which also checks the surface as soon as the window is exposed. The test goes from square to wide, then to tall, then back to square. That covers growing and shrinking in both directions, and the return would expose a size left over from the previous step. A `SCOPED_TRACE` with the size tells the reader which step failed.

The binary runs once per ratio, so each shape is tested at every configured ratio without further setup. The added cost is two more renders of one slice, one 256² phantom series and a few short-lived windows. The comment at the top of the file describes what is covered, so it should mention the window shapes and the resize as well. The program itself needs no change, because these are expectations it should already meet.

@@ -1,5 +1,6 @@
 // The viewport widget at the device pixel ratio QT_SCALE_FACTOR sets (ctest runs this binary
-// once per ratio): its surface is the widget's size in device pixels; what it shows equals
+// once per ratio): its surface is the widget's size in device pixels, in a square, a wide and
+// a tall window and after a resize; what it shows equals
 // `vexel render` at the zoom times the ratio; clicks on marker pixels put a length's ends on
 // them, handles grab at the same distance on screen and the readout names the pixel; a move
 // to a screen of another ratio renders at that ratio.
@@ -56,16 +57,23 @@
     CDicomImage* image = nullptr;
 };
 
-// A shown viewport widget of 300 x 300 logical pixels showing `shown`.
+// Window sizes in logical pixels. The sides differ by 100, a whole number of device pixels at
+// the usual ratios, so every shape rounds the scroll bar's strip alike.
+constexpr QSize kSquare(300, 300);
+constexpr QSize kWide(400, 300);
+constexpr QSize kTall(300, 400);
+
+// A shown viewport widget of `logicalSize` showing `shown`.
 struct Window {
-    Window(uint32_t layers, const Phantom& shown) {
+    Window(uint32_t layers, const Phantom& shown, QSize logicalSize = kSquare)
+        : size(logicalSize) {
         ViewportServices services;
         services.states = &states;
         services.presets = &presets;
         services.measurements = &lists;
         services.layerMask = layers;
         widget = std::make_unique<CViewportWidget>(services);
-        widget->resize(300, 300);
+        widget->resize(size);
         widget->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(widget.get()));
         if (const char* scale = std::getenv("QT_SCALE_FACTOR")) {
@@ -75,9 +83,18 @@
         Viewport().AddImage(CFileRef(), *shown.image, 0);
     }
     CViewport2D& Viewport() { return widget->Viewport(); }
+    // Resizes the widget while it is shown; the surface follows at the ratio it has.
+    void Resize(QSize logicalSize) {
+        size = logicalSize;
+        widget->resize(size);
+        QApplication::processEvents();
+        ExpectSurfaceAtRatio(widget->devicePixelRatioF());
+    }
+    // Against the size asked for, not the one the widget reports.
     void ExpectSurfaceAtRatio(double ratio) {
-        EXPECT_EQ(Viewport().Surface().Width(), std::lround((300 - CMyScrollBar::kWidth) * ratio));
-        EXPECT_EQ(Viewport().Surface().Height(), std::lround(300 * ratio));
+        EXPECT_EQ(Viewport().Surface().Width(),
+                  std::lround((size.width() - CMyScrollBar::kWidth) * ratio));
+        EXPECT_EQ(Viewport().Surface().Height(), std::lround(size.height() * ratio));
     }
     // What the widget shows, in device pixels, left of the scroll bar.
     QImage Shown() {
@@ -107,6 +124,7 @@
     CSeriesStateStore states;
     CWindowPresetTable presets;
     CMeasurementLists lists;
+    QSize size;  // logical pixels, as last asked for
     std::unique_ptr<CViewportWidget> widget;
 };
 
@@ -118,27 +136,51 @@
                 << "pixel " << x << "," << y;
 }
 
-// The 512² image at logical zoom 1 is `vexel render --zoom <ratio>` of the same device size:
-// drawn at device resolution, not enlarged from logical pixels.
-TEST(HiDpi, ShownPictureIsTheRenderAtTheZoomTimesTheRatio) {
-    const Phantom ct("hidpi-ct", 512, 10, phantom::WriteCtSeries);  // the middle slice
-    Window window(0, ct);
-    const double ratio = window.widget->devicePixelRatioF();
-    window.Viewport().SetZoom(1.0f);
-    EXPECT_FLOAT_EQ(window.Viewport().Geometry().zoom, float(ratio));
-    const QImage shown = window.Shown();
+// What `vexel render` makes of the file of `source` at `zoom` and `size`, both in device
+// pixels; a null image when the command fails.
+QImage Rendered(const Phantom& source, double zoom, QSize size) {
     const fs::path png = test::ScratchDir("hidpi-render" + std::to_string(getpid())) / "r.png";
     int status = -1;
     const std::string output = test::RunCommand(
-        test::Vexel() + " render " + test::Quote(ct.path) + " --out " + test::Quote(png) +
-            " --no-layers --zoom " + std::to_string(ratio) + " --size " +
-            std::to_string(shown.width()) + "x" + std::to_string(shown.height()),
+        test::Vexel() + " render " + test::Quote(source.path) + " --out " + test::Quote(png) +
+            " --no-layers --zoom " + std::to_string(zoom) + " --size " +
+            std::to_string(size.width()) + "x" + std::to_string(size.height()),
         &status);
-    ASSERT_EQ(status, 0) << output;
-    // A body with inserts: a picture enlarged or moved would differ.
-    ASSERT_GE(shown.convertToFormat(QImage::Format_Indexed8).colorCount(), 3);
-    ExpectSamePixels(
-        shown, QImage(QString::fromStdString(png.string())).convertToFormat(QImage::Format_RGB32));
+    EXPECT_EQ(status, 0) << output;
+    return QImage(QString::fromStdString(png.string())).convertToFormat(QImage::Format_RGB32);
+}
+
+// The 512² image at logical zoom 1 is `vexel render --zoom <ratio>` of the same device size,
+// whatever the window's shape: drawn at device resolution, not enlarged from logical pixels.
+TEST(HiDpi, ShownPictureIsTheRenderAtTheZoomTimesTheRatio) {
+    const Phantom ct("hidpi-ct", 512, 10, phantom::WriteCtSeries);  // the middle slice
+    for (const QSize size : {kSquare, kWide, kTall}) {
+        SCOPED_TRACE(testing::Message() << "window " << size.width() << "x" << size.height());
+        Window window(0, ct, size);
+        const double ratio = window.widget->devicePixelRatioF();
+        window.Viewport().SetZoom(1.0f);
+        EXPECT_FLOAT_EQ(window.Viewport().Geometry().zoom, float(ratio));
+        const QImage shown = window.Shown();
+        // A body with inserts: a picture enlarged or moved would differ.
+        ASSERT_GE(shown.convertToFormat(QImage::Format_Indexed8).colorCount(), 3);
+        ExpectSamePixels(shown, Rendered(ct, ratio, shown.size()));
+    }
+}
+
+// The view is left fitted, so a resized window has to fit the picture again: it then shows
+// what a window opened at that size shows.
+TEST(HiDpi, ResizedWindowShowsWhatOneOpenedAtThatSizeShows) {
+    const Phantom ct("hidpi-resize", 256, 10, phantom::WriteCtSeries);
+    Window resized(0, ct);
+    for (const QSize size : {kWide, kTall, kSquare}) {
+        SCOPED_TRACE(testing::Message() << "resized to " << size.width() << "x" << size.height());
+        resized.Resize(size);
+        Window opened(0, ct, size);
+        EXPECT_FLOAT_EQ(resized.Viewport().Geometry().zoom, opened.Viewport().Geometry().zoom);
+        const QImage shown = resized.Shown();
+        ASSERT_GE(shown.convertToFormat(QImage::Format_Indexed8).colorCount(), 3);
+        ExpectSamePixels(shown, opened.Shown());
+    }
 }
 
 // The logical position of the centre of the bright pixels shown within `reach` of `near`
